A click on the map can report the wrong info point. The press reports whatever label was last highlighted, so after the view is moved, zoomed or fitted under a resting pointer, `infoPointClicked` can name a point that is now far away, and the old highlight stays too. At high zoom the pointer also misses dots close to it, or catches ones beyond the pick distance. A click should report the info point at the place that was pressed, and an existing highlight should be checked again when the view changes. The 20 pixel pick distance should hold at high zoom.

The press handler emits `infoPointClicked(mClosestInfo)` whenever `mClosestInfo` carries an info text. That member is a remembered result: it says which point was near the pointer when `updateClosestInfoPoint()` last ran. The handler neither runs that function nor compares the press position with the remembered point, so the click is only as good as the memory.

The memory goes stale easily. `setScaleFactor`, `moveView` and `zoomInOnInfoTrace` change the scale or the offsets and then call `update()`, but they leave `mClosestInfo` alone. The map item calls `moveView` with a followed position, so the content can slide under a pointer that does not move at all. The function is probably run only when the pointer moves, which means nothing corrects the highlight in that situation. The opposite case fails too: a press that comes before any such run finds an empty info text and is lost, even directly on a labelled dot.

Take a view 400 by 300 pixels at scale 0.1 with both offsets 0, and a labelled point at the origin highlighted under a pointer at (200, 150). After `moveView(10, 0)` the x offset is -1000 and the point is 1000 pixels to the left. Today a press at (200, 150) still emits that point. With the new code the press position works out as 10 metres east, the distance times the scale is 1, which is not below 0.02, and nothing is emitted.

The second fault is in the conversion from pointer to metres. It applies `std::trunc` to the position in millimetres, so the pointer snaps to whole millimetres towards zero. At scale 0.1 this costs less than a tenth of a pixel, but the widget allows a scale of 20 pixels per millimetre, where a millimetre is as wide as the whole pick distance. The limit `nearest * mScale < 0.02` itself is right: metres times pixels per millimetre, with 0.02 standing for 20 pixels.

Two inputs at scale 20, in the same 400 pixel wide view with zero offsets, show both directions of the error. With a point at x = 0.001 and the pointer at x = 219, one pixel away, the present code truncates 0.95 to 0, gets 0.001 times 20 = 0.02, and rejects the point; without truncation the result is 0.001 and the point is picked. With a point at x = 0.0005 and the pointer at x = 181, 29 pixels away, the present code truncates -0.95 to 0, gets 0.01, and accepts it; the exact value is 0.029 and the point is rejected. In both cases the y coordinates of pointer and point are equal.

I want one rule for clicks and highlights, so I put the search into a file-local `pickedPoint()` that takes the view and a position in it. It needs only public accessors of `MapWidget`, so the class declaration stays as it is. It returns a `std::optional<LocPoint>`, because finding no point and finding a point without info text are different results, and `updateClosestInfoPoint()` already treats them differently. Returning a copy also avoids a pointer into the list that `getVisiblePoints()` returns by value.

The press then asks `pickedPoint()` with `e->position()` and emits only if the result has an info text. A smaller remedy would be to call `updateClosestInfoPoint()` first and keep emitting `mClosestInfo`. That function reads `QCursor::pos()`, though, which is where the cursor is when the handler runs, not necessarily where the button went down. For a click the position in the event is the correct one.

For the highlight I keep `QCursor::pos()`, since a change of the view brings no mouse event with it. The three view functions call `updateClosestInfoPoint()` only while a highlight exists. That is enough to drop or replace a stale one, and it keeps a view that has never had the pointer over it, such as the hidden one that the map item renders, from gaining a highlight because the cursor happens to be somewhere on the screen. A label that slides under a resting pointer is therefore not highlighted at once, but a click on it is reported.

Odd scales do no harm in the added calls. A NaN scale makes the distances NaN, no comparison succeeds, and the highlight is cleared. The search still uses the points of the last paint, so a dot that paint skipped cannot be clicked. When `zoomInOnInfoTrace` finds only one place it goes through `moveView`, so that path is covered as well.

Tests should pin down a press on a labelled point with no earlier pointer move, a press at the old place after `moveView`, and the two positions at scale 20 computed above. An unlabelled nearest point should still emit nothing. One existing expectation needs checking: any test that sends a press at a position other than the cursor's now gets the result for the position in the event.

@@ -7,6 +7,37 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The point of the last paint that a position in the view picks: the nearest
+// one, if it is less than 20 pixels away.
+std::optional<LocPoint> pickedPoint(const MapWidget &view, const QPointF &pos)
+{
+    const double scale = view.getScaleFactor();
+    // Not rounded to millimetres: at a large scale one is many pixels wide.
+    LocPoint place;
+    place.setXY((pos.x() - view.getXOffset() - view.width() / 2) / scale / 1000.0,
+                (-pos.y() - view.getYOffset() + view.height() / 2) / scale / 1000.0);
+
+    const QList<LocPoint> points = view.getVisiblePoints();
+    double nearest = 1e30;
+    const LocPoint *closest = nullptr;
+    for (const LocPoint &candidate : points) {
+        const double d = candidate.getDistanceTo(place);
+        if (d < nearest) {
+            nearest = d;
+            closest = &candidate;
+        }
+    }
+    // Metres times pixels per millimetre: 0.02 is 20 pixels.
+    if (closest && nearest * scale < 0.02)
+        return *closest;
+    return std::nullopt;
+}
+
+} // namespace
 
 void MapWidget::setScaleFactor(double scale)
 {
@@ -15,6 +46,9 @@
     mScale = scale;
     mXOffset *= ratio;
     mYOffset *= ratio;
+    // The content moved under the pointer: a highlight may no longer hold.
+    if (!mClosestInfo.getInfo().isEmpty())
+        updateClosestInfoPoint();
     update();
 }
 
@@ -22,6 +56,8 @@
 {
     mXOffset = -1000.0 * mScale * x;
     mYOffset = -1000.0 * mScale * y;
+    if (!mClosestInfo.getInfo().isEmpty())
+        updateClosestInfoPoint();
     update();
 }
 
@@ -65,6 +101,8 @@
     mScale = std::min(width / (1000.0 * xSpan), height / (1000.0 * ySpan));
     mXOffset = -1000.0 * mScale * (xLow + xSpan / 2.0);
     mYOffset = -1000.0 * mScale * (yLow + ySpan / 2.0);
+    if (!mClosestInfo.getInfo().isEmpty())
+        updateClosestInfoPoint();
     update();
 }
 
@@ -74,8 +112,10 @@
         return;
     mMouseLastX = int(std::lround(e->position().x()));
     mMouseLastY = int(std::lround(e->position().y()));
-    if (!mClosestInfo.getInfo().isEmpty())
-        Q_EMIT infoPointClicked(mClosestInfo);
+    // Looked up where the button went down; the highlight may be older.
+    const std::optional<LocPoint> pressed = pickedPoint(*this, e->position());
+    if (pressed && !pressed->getInfo().isEmpty())
+        Q_EMIT infoPointClicked(*pressed);
 }
 
 void MapWidget::mouseMoveEvent(QMouseEvent *e)
@@ -106,23 +146,11 @@
 
 void MapWidget::updateClosestInfoPoint()
 {
-    const QPoint p = mapFromGlobal(QCursor::pos());
-    LocPoint pointer;
-    pointer.setXY(std::trunc((p.x() - mXOffset - width() / 2) / mScale) / 1000.0,
-                  std::trunc((-p.y() - mYOffset + height() / 2) / mScale) / 1000.0);
-
-    double nearest = 1e30;
-    const LocPoint *closest = nullptr;
-    for (const LocPoint &candidate : std::as_const(mVisiblePoints)) {
-        const double d = candidate.getDistanceTo(pointer);
-        if (d < nearest) {
-            nearest = d;
-            closest = &candidate;
-        }
-    }
-    if (closest && nearest * mScale < 0.02) {
-        if (*closest != mClosestInfo) {
-            mClosestInfo = *closest;
+    // The cursor, not an event: a change of the view brings no event along.
+    const std::optional<LocPoint> picked = pickedPoint(*this, mapFromGlobal(QCursor::pos()));
+    if (picked) {
+        if (*picked != mClosestInfo) {
+            mClosestInfo = *picked;
             update();
         }
     } else if (!mClosestInfo.getInfo().isEmpty()) {
